The numeric converter tests leave the trigonometric results open for much of what they feed in. Ordinary inputs such as -1, 2.5 or 40000 have their sine, cosine, tangent and arctangent skipped, so a fault with negative or fractional numbers could pass unnoticed. Please have those results checked for the ordinary numbers in the table and up to 999,999,999 in size on both sides of zero. Please also cover negative halves, a very small number, fractions around the limits of the rounded result, and numbers just beside a half. No existing expectation may be lost.

The table in ResultsForTypicalAndEdgeValues pairs each number with up to seven expected texts, and a null text means that the result is not compared. The rows for 40000, -1 and 2.5 have nullptr in all four trigonometric columns. The loop calls numericResults() for them and gets a sine, a cosine, a tangent and an arctangent, and then the check lambda skips all four. The values are already computed, so leaving them uncompared gains nothing.

Take -1 as an example. Under the present lines its hexadecimal form, absolute value and rounded form are compared, but r.sine is not looked at. If numericResults() gave "Overflow" for the sine of a negative number, or lost the sign, this row would still pass. With the new lines r.sine has to equal formatNumber(std::sin(-1.0)), a text of about -0.8415, so either fault makes the row fail and the message names the sine of -1.

The nulls probably come from how awkward the columns are to fill. The row for 255 needs four named strings, because a Case only holds const char pointers and a pointer into a temporary would dangle. Doing the same for the remaining rows would mean four more strings per number, or long literals that nobody can verify by eye. I would rather derive the expected text from c.x inside the loop, where the temporary lives long enough for the comparison.

A small helper, expectTrigonometry(), takes the number and its results and compares sine, cosine and tangent with the standard library through formatNumber(). The loop uses it for table rows and ComputesTrigonometryUpToTheBound uses it for further numbers. The strings for 255 then have no purpose: 255 lies within the bound, so the helper and the arctangent comparison make exactly the four comparisons that those strings served. I can therefore set that row's trigonometric columns to nullptr without losing a check, and the lifetime comment goes away with the strings.

The bound needs care. The header for numericResults() says that the trigonometric forms give "Overflow" above 999,999,999, so I use that number as the largest size to compare. The condition in the loop is std::fabs(c.x) <= trigonometryBound, which is false for infinities and for NaN. On the negative side the header gives no separate limit for these forms, so I do not assert anything new about the sine, cosine or tangent below -999,999,999. At -999,999,999 itself the header's wording still calls for a computed answer.

The arctangent is different, because the comment in the second test says that it has no such bound. It can be compared in every row without a condition. For infinities std::atan gives plus or minus half of pi. For NaN it gives NaN again, and formatNumber() is documented to write that as "Overflow". One line after the existing arctangent check is enough, and the literal column stays for rows that have a text there.

The table also has gaps among the fractions. It has -2.5 and -0.4 but, apart from -32768.5, no other negative half, and -0.5 is interesting because it must show as "0" and not with a minus sign. By the half-to-even rule 1.5 and -1.5 give 2 and -2, and -3.5 gives -4, which is FFFFFFFC in 32-bit two's complement. I also add -1.5e-05: it rounds to "0", while its absolute value must appear in exponent form as 1.5E-05, which is the very form that the formatNumber() header uses as its example.

Near the limits of the rounded result I want fractions on both sides. 31999.5 is a tie that goes to 32000 and is still allowed, while 32000.5 is above the upper limit and gives "OverFlow", although its hexadecimal form is still 7D00. At the lower end -32767.5 goes to -32768. The existing row for -32768.5 also gives -32768, but -32768.6 is nearer to -32769, so its rounded form has to be "OverFlow" and its hexadecimal form FFFF7FFF. Today nothing stands between -32768.5 and -32769 in those rows, so a lower limit placed slightly too far down would go unnoticed.

For roundHalfEven() the present cases include the doubles on either side of 2.5, but not those beside a negative half. I add a loop over the halves from 1.5 to 10.5, with both signs, and use std::nextafter for the adjacent doubles. For 3.5 the tie gives 4, the double just below it gives 3 and the one just above it gives 4; mirrored, -3.5 gives -4 and the neighbour nearer to zero gives -3. A loop suits this better than more literals such as 2.4999999999999996, because nobody has to work out the last digit by hand.

In the second test 32001 stays, since it is a number for which the rounded result already overflows while the sine must not. Around it I put small, negative and fractional numbers and the bound with both signs. The two arctangent expectations at 1e9 and minus infinity remain as they are.

One comment becomes false with this change: the one above Case says that a null text means the result is not checked. It has to say that a null only means the table has no literal, and that the arctangent, and the other trigonometry within its bound, are compared with the standard library all the same. The expected texts follow from the two headers and the neighbouring rows, so I expect the converter to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -15,18 +15,27 @@
 // Pins the seven texts that numericResults() gives for one number, with the rounding rule behind
 // them tested apart in roundHalfEven(). Expected trigonometry is computed with the standard
 // library and passed through formatNumber(), so it is compared as shown text. In a Case, a null
-// text means that result is not checked for that value. The ranges differ from result to result,
-// which is why one number can give "Overflow" in one field and a plain answer in another.
+// text means that the table has no literal for that result; the arctangent, and the other
+// trigonometry within its bound, are compared with the standard library even then. The ranges
+// differ from result to result, which is why one number can give "Overflow" in one field and a
+// plain answer in another.
 struct Case {
     double x;
     const char *sine, *cosine, *tangent, *arcTangent, *hex, *absolute, *rounded;
 };
 
+// The largest size of a number whose sine, cosine and tangent are compared with the standard
+// library. Above it these three give "Overflow".
+constexpr double trigonometryBound = 999999999;
+
+// Compares the sine, cosine and tangent in r, the results for x, with the standard library.
+void expectTrigonometry(double x, const NumericResults& r) {
+    EXPECT_EQ(r.sine, formatNumber(std::sin(x))) << "sine of " << x;
+    EXPECT_EQ(r.cosine, formatNumber(std::cos(x))) << "cosine of " << x;
+    EXPECT_EQ(r.tangent, formatNumber(std::tan(x))) << "tangent of " << x;
+}
+
 TEST(NumericConverter, ResultsForTypicalAndEdgeValues) {
-    // These strings must outlive the table, which keeps only their c_str() pointers; pointers into
-    // temporaries would dangle before the loop reads them.
-    const std::string s255 = formatNumber(std::sin(255.0)), c255 = formatNumber(std::cos(255.0)),
-                      t255 = formatNumber(std::tan(255.0)), a255 = formatNumber(std::atan(255.0));
     // Hexadecimal rounds halves to even and shows negatives in 32-bit two's complement: -2.5
     // becomes -2, FFFFFFFE. It still answers at 999999999 but not at 1000000000, while downwards
     // it reaches -2147483648. The rounded result spells its text "OverFlow", with a capital F. Its
@@ -34,7 +43,7 @@
     // at the lower end -32768.5 still gives -32768.
     const Case cases[] = {
         {0, "0", "1", "0", "0", "0", "0", "0"},
-        {255, s255.c_str(), c255.c_str(), t255.c_str(), a255.c_str(), "FF", "255", "255"},
+        {255, nullptr, nullptr, nullptr, nullptr, "FF", "255", "255"},
         {40000, nullptr, nullptr, nullptr, nullptr, "9C40", "40000", "OverFlow"},
         {-1, nullptr, nullptr, nullptr, nullptr, "FFFFFFFF", "1", "-1"},
         {2.5, nullptr, nullptr, nullptr, nullptr, "2", "2.5", "2"},
@@ -42,11 +51,21 @@
         {-2.5, nullptr, nullptr, nullptr, nullptr, "FFFFFFFE", "2.5", "-2"},
         {0.5, nullptr, nullptr, nullptr, nullptr, "0", "0.5", "0"},
         {-0.4, nullptr, nullptr, nullptr, nullptr, "0", "0.4", "0"},
+        {-0.5, nullptr, nullptr, nullptr, nullptr, "0", "0.5", "0"},
+        {1.5, nullptr, nullptr, nullptr, nullptr, "2", "1.5", "2"},
+        {-1.5, nullptr, nullptr, nullptr, nullptr, "FFFFFFFE", "1.5", "-2"},
+        {-3.5, nullptr, nullptr, nullptr, nullptr, "FFFFFFFC", "3.5", "-4"},
+        {-1.5e-05, nullptr, nullptr, nullptr, nullptr, "0", "1.5E-05", "0"},
         {32000, nullptr, nullptr, nullptr, nullptr, "7D00", "32000", "32000"},
         {32000.4, nullptr, nullptr, nullptr, nullptr, "7D00", "32000.4", "OverFlow"},
         {32001, nullptr, nullptr, nullptr, nullptr, "7D01", "32001", "OverFlow"},
         {-32768, nullptr, nullptr, nullptr, nullptr, "FFFF8000", "32768", "-32768"},
         {-32768.5, nullptr, nullptr, nullptr, nullptr, "FFFF8000", "32768.5", "-32768"},
+        // Fractions on either side of both limits; -32768.6 is already nearer to -32769.
+        {31999.5, nullptr, nullptr, nullptr, nullptr, "7D00", "31999.5", "32000"},
+        {32000.5, nullptr, nullptr, nullptr, nullptr, "7D00", "32000.5", "OverFlow"},
+        {-32767.5, nullptr, nullptr, nullptr, nullptr, "FFFF8000", "32767.5", "-32768"},
+        {-32768.6, nullptr, nullptr, nullptr, nullptr, "FFFF7FFF", "32768.6", "OverFlow"},
         {-32769, nullptr, nullptr, nullptr, nullptr, "FFFF7FFF", "32769", "OverFlow"},
         {-40000, nullptr, nullptr, nullptr, nullptr, "FFFF63C0", "40000", "OverFlow"},
         {999999999, nullptr, nullptr, nullptr, nullptr, "3B9AC9FF", "999999999", "OverFlow"},
@@ -71,6 +90,9 @@
         check(c.cosine, r.cosine, "cosine");
         check(c.tangent, r.tangent, "tangent");
         check(c.arcTangent, r.arcTangent, "arctangent");
+        // Holds for a NaN as well, whose arctangent is a NaN and is written "Overflow".
+        EXPECT_EQ(r.arcTangent, formatNumber(std::atan(c.x))) << "arctangent of " << c.x;
+        if (std::fabs(c.x) <= trigonometryBound) expectTrigonometry(c.x, r);
         check(c.hex, r.hexadecimal, "hexadecimal");
         check(c.absolute, r.absolute, "absolute value");
         check(c.rounded, r.rounded, "rounded");
@@ -79,11 +101,10 @@
 
 TEST(NumericConverter, ComputesTrigonometryUpToTheBound) {
     // 32001 is already too large for the rounded result, but the trigonometric ones must still be
-    // computed.
-    const NumericResults r = numericResults(32001);
-    EXPECT_EQ(r.sine, formatNumber(std::sin(32001.0)));
-    EXPECT_EQ(r.cosine, formatNumber(std::cos(32001.0)));
-    EXPECT_EQ(r.tangent, formatNumber(std::tan(32001.0)));
+    // computed, and so up to the bound itself on both sides of zero.
+    const double numbers[] = {0.001, -0.001, 1, -255, 32001, -32001, 123456.789, -123456.789,
+                              trigonometryBound, -trigonometryBound};
+    for (const double x : numbers) expectTrigonometry(x, numericResults(x));
     // The arctangent has no such bound: it goes on at 1e9, where the sine gives "Overflow", and at
     // minus infinity gives minus half of pi.
     EXPECT_EQ(numericResults(1e9).arcTangent, formatNumber(std::atan(1e9)));
@@ -98,4 +119,18 @@
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
 }
 
+// The doubles next to a half are no ties: each goes to the whole number on its own side, and
+// negative numbers mirror the positive ones.
+TEST(RoundHalfEven, NeighboursOfAHalfGoToTheirOwnSide) {
+    for (int lower = 1; lower <= 10; ++lower) {
+        const double half = lower + 0.5, even = lower % 2 == 0 ? lower : lower + 1;
+        const double below = std::nextafter(half, 0.0), above = std::nextafter(half, HUGE_VAL);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(roundHalfEven(sign * half), sign * even) << sign * half;
+            EXPECT_EQ(roundHalfEven(sign * below), sign * lower) << "just inside " << sign * half;
+            EXPECT_EQ(roundHalfEven(sign * above), sign * (lower + 1)) << "just outside " << sign * half;
+        }
+    }
+}
+
 }  // namespace
